When a save file is damaged, ReadString can report success although a string's stored count no longer matches where its text ends. The game then loads a cut or overlong string and, in some cases, reads the following fields from the wrong position. ReadString should return false for such a string and leave the output string as it was, so that loading stops there. Intact save games must load as before.

ReadString trusts the count once the bytes can be read. It reads one byte more than the count, because the writer stores the terminating NUL too, but it never looks at that byte. The comment above the assignment says so: the string is built from the count alone, not from the NUL that was read. The NUL is therefore redundant information that could expose a damaged string, and today it is ignored.

Two inputs show the effect. With the count 3 and the bytes 'a' 00 'c' 00, the present code returns true and builds a string of length 3 whose text, taken as a C string, is just "a". With the count damaged from 3 to 2 in front of "abc" and its NUL, it reads 'a' 'b' 'c', returns true and delivers "ab". The NUL of "abc" is then left over, so the next field starts one byte too early. With the new check, the first input fails because the first NUL is at index 1 instead of 3. The second fails because there is no NUL in the three bytes read.

I put the rule into a small helper, EndsAtCount, which searches the count plus one bytes with memchr and accepts them only if the first NUL is exactly at the count. Checking only the last byte would be shorter, but it would accept the first example. Building the string up to its first NUL instead of by count is worse: it would turn the damage into a plausible shorter text, and it would have no safe end when the NUL is missing. The search is bounded by the bytes that were read, and cstring is already included.

Intact save games are not affected, because WriteString takes its count from strlen, so the first NUL of a string it writes is always right after the counted characters. The empty string also passes: its count is 0 and its single byte is the NUL. On a refusal kText is not assigned, while the count and the text have already been consumed from the stream. That suits the loader in CAppGameData, which chains its reads through m_bOk and so does no further reads after the first failure. How the game then reacts to a failed load still has to be checked, but a short file already makes ReadString return false, so that path probably exists. The check does not notice a changed letter inside a text, since count and NUL still agree there.

The comment at the assignment has to change, because the NUL now matters, and the comment at the top of the file should mention the refusal. Tests should build both damaged examples from WriteInt and WriteByte calls, expect false, and check that a string filled beforehand keeps its value. A round trip of "" and of an ordinary text should still succeed, with a following integer read back correctly to show that the position is right.

@@ -2,13 +2,27 @@
  * Builds byte, integer and string fields on the subclass's raw Write and Read, which own the bytes
  * and their size. Each field goes through a single Write or Read call, so it is either written or
  * read whole or not at all. WriteString also marks the save game as having lost writes when it
- * cannot even form its buffer.
+ * cannot even form its buffer. ReadString refuses a string whose count and text disagree, as they
+ * can in a damaged file, and leaves its output as it was.
  */
 #include "Libraries/vesksupport2/CVeskSaveGame.h"
 
 #include <cstring>
 
 #include "Libraries/vesksupport2/CVeskByteReader.h"
+
+namespace {
+
+// True when the first NUL in the iLength + 1 bytes of a stored string is the last of them.
+// WriteString takes its count from strlen, so this holds for every string that it writes. For the
+// count 3 the bytes 'a' 'b' 'c' 00 pass; 'a' 00 'c' 00 (the text ends before its count) and
+// 'a' 'b' 'c' 'd' (the text runs on past its count) do not.
+bool EndsAtCount(const char* pcText, int iLength) {
+    const void* pvNul = memchr(pcText, '\0', static_cast<size_t>(iLength) + 1);
+    return pvNul == pcText + iLength;
+}
+
+}  // namespace
 
 CVeskSaveGame::~CVeskSaveGame() = default;
 
@@ -77,8 +91,12 @@
     const size_t uiBytes = static_cast<size_t>(iLength) + 1;
     auto* pc = static_cast<char*>(VeskMem::Alloc(uiBytes));
     if (!pc) return false;
-    const bool bOk = Read(pc, static_cast<int>(uiBytes));
-    // The string is built from the count alone, not from the NUL that was read.
+    const bool bRead = Read(pc, static_cast<int>(uiBytes));
+    // A text that does not end where its count says comes from a damaged file as well. Taking it
+    // would deliver a wrong string, and after a wrong count the next field would be read from the
+    // wrong place.
+    const bool bOk = bRead && EndsAtCount(pc, iLength);
+    // The string is built from the count, which the NUL has confirmed.
     if (bOk) kText = VeskString(pc, 0, iLength);
     VeskMem::Free(pc, uiBytes);
     return bOk;
